The end-session tests never check the heading that names the flow's overlay. If it drifted from the title the user sees, for example by still asking "Power off?" once applications have failed to close, these tests would not notice. Please cover the heading while idle, confirming, closing and stuck, and make sure it agrees with the title that the view itself shows.

`dialog_heading` takes an `EndSessionState` and returns a string that has two jobs: it is the title of the flow's view, and it also names the overlay. Its declared contract is the action's question while confirming and closing, the stuck dialog's own title once applications did not close, and an empty string while idle. The comment that opens this file lists dialogs, buttons, the application list and the card's size, but no heading. A wrong overlay name would therefore pass these tests, although the visible text could still be right.

The contract has two halves, and I want both pinned. One is the literal string for each state, and the other is the agreement with the view. Comparing only the heading with the first text of the view would let both go wrong together, while comparing only literals would not say why the strings matter. So each case states the expected heading once and holds both `dialog_heading` and the view's first text to it. I use a table because the four states differ only in their input and expected string. The fixture derives from `DialogViews`, which gives me `view`, and takes its parameter through `WithParamInterface`, since `DialogViews` is already a gtest fixture.

The stuck state is the most telling input. With `S::Stuck` holding `PowerAction::PowerOff`, the heading has to be "These applications did not close". An implementation that always asked for the action's question would return "Power off?" instead. Today no check here fails on that, whereas the new case fails on the heading comparison. For `S::Confirm` with `PowerAction::Reboot`, the new case expects "Restart?" from the function and as the first text. I give confirming, closing and stuck three different expected strings, so a mix-up between those states cannot slip through.

Idle needs its own branch. The test just above the new ones shows that its view is a spacer without width or height, so there is no first text to read. For `S{}` the heading must be the empty string and the list of texts must be empty as well. For the other states I assert that the list is not empty before calling `front()`, so a view without texts gives a clean failure rather than undefined behaviour.

The states are built by hand, with one application in the confirming and closing cases, because the list's length has no bearing on the heading. I considered checking the overlay's name through the shell as well, but that would tie these cases to how overlays are identified, which is a separate concern and still has to be checked where the overlays are declared. The opening comment gains a mention of the heading, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The end-session views: the confirmation and stuck dialogs, the closing card, their buttons, the
-// application list and the closing card's size.
+// application list, the closing card's size and the heading that names the flow's overlay.
 #include <gtest/gtest.h>
 
 #include "endsession/dialog.hpp"
@@ -222,6 +222,38 @@
   EXPECT_FALSE(sp->height);
 }
 
+struct HeadingCase {
+  const char* name;
+  S state;
+  const char* heading;
+};
+
+class DialogHeading : public DialogViews, public ::testing::WithParamInterface<HeadingCase> {};
+
+// The heading names the overlay, so it has to be the very title that the view shows first.
+TEST_P(DialogHeading, IsTheTitleTheViewShowsFirst) {
+  const auto& c = GetParam();
+  EXPECT_EQ(dialog_heading(c.state), c.heading);
+  const auto texts = tree::texts(view(c.state));
+  if (c.state.is_idle()) {
+    EXPECT_TRUE(texts.empty());
+    return;
+  }
+  // Fatal, because the check below reads the first text.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), c.heading);
+}
+
+// The stuck dialog has a title of its own, so its action's question, "Power off?", must not show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogHeading,
+    ::testing::Values(HeadingCase{"Idle", S{}, ""},
+                      HeadingCase{"Confirm", S{S::Confirm{open_apps(1), PowerAction::Reboot}}, "Restart?"},
+                      HeadingCase{"Closing", S{S::Closing{open_apps(1), PowerAction::LogOut}}, "Log out?"},
+                      HeadingCase{"Stuck", S{S::Stuck{open_apps(2), open_apps(1), PowerAction::PowerOff}},
+                                  "These applications did not close"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // The views through the flow itself: open applications, log out, close first, the timer.
 TEST(EndSessionOverlay, FollowsTheFlowFromConfirmationToStuck) {
   testing::ShellHarness h;
